The refusal checks for status changes, instrument calibrations and noise references only see that SaveToString gives false. That answer is the same when the writer declines a record and when it throws, whatever the cause, so a write that fails for the wrong reason still passes. A refusal check that fails also says nothing about what the writer did. These checks should state how the write is expected to end. On a mismatch they should report how it really ended and how far it got. The largest second text and calibration count that fit should be shown to save.

The refusal checks in these tests all have the same form: put the record into a state that must not be stored, then expect SaveToString to give false. SaveToString gives false when Write returns false and also when Write throws FileError, and it passes neither the cause nor the text of the exception on. The check therefore proves that something went wrong, but not that the intended thing went wrong. If it fails, the output only says that a call was true where false was expected.

The three record types do not refuse in the same way. The status changes throw FileError with the cause TooLong when a text does not fit its length field. DB_INSTRUMENT returns false for more than 65535 calibrations, and DB_NOISEREF promises to return false with nothing written when Y or the flags are shorter than X. These are separate contracts of the headers, and the tests blur them into one boolean.

I want a small helper in this file that calls Write on a MemoryStream, compares the ending with the one the test names, and returns a testing::AssertionResult. The possible endings are: written, refused, refused with an empty stream, and thrown as TooLong. On a mismatch the message gives the returned value, or the cause number and text of the FileError, together with the number of bytes in the stream. That number is useful for the status changes, because it suggests which text stopped the writer.

WriteBlob from the shared test header looks like a candidate, but it returns the same "<refused>" for a false result and for a FileError, so it has the same blind spot. Changing it would also affect the other tests that use it. Plain EXPECT_THROW would confirm the exception type but not its cause, and it would not report the stream size. I also keep the existing SaveToString expectations, because they still prove that the public call turns each ending into false.

Take the noise reference with two X values and one Y value. Suppose a writer puts out the two tag bytes and the eight bytes of the nominal frequency before it notices the short Y and returns false. The present check passes, because SaveToString is false. The new check expects an empty stream, so it fails with "Write returned false with 10 bytes in the stream", which points straight at the late test.

The limits need the opposite check as well. The comment about the 255-character first text says that the refusal comes from the second text, but nothing proves it. With a second text of 65535 characters the write must succeed, and with 65536 it must end as TooLong, so the extra character is what causes the refusal. A writer that wrongly stopped at 65535 would pass today, because only 65536 is tried. With the new check it would fail and report FileError cause 3, probably with 270 bytes in the stream: 6 for tag and count, 8 for the two words, and 256 for the first text with its length. The calibrations get the same pair, 65535 written and 65536 refused. The noise reference is written once Y is complete again, before its flags are cut.

I do not turn every byte count into an expectation. For DB_NOISEREF the header says that nothing is written, so an empty stream is a fair demand. For DB_INSTRUMENT it only promises false, and whether the tag goes out first is the writer's own business. For the long texts the header promises TooLong before the text's bytes, so I check the cause and leave the position to the failure message.

Nothing outside this test file has to change, since MemoryStream, FileError and its cause are already declared by headers that the tests include. The helper takes a const RM_STRUCTWITHDATA reference, as Saved does, so it accepts all three record types. An exception other than FileError is not caught, and GoogleTest normally reports such an exception as a failure of the test itself.

@@ -32,6 +32,36 @@
     for (uint32_t value : values)
         b.u32(value + 100).u32(value).u8(1).raw("a").u16(2).raw("bc");
     return b;
+}
+
+// The ways a Write can end. SaveToString gives false both for a Write that returns false and for
+// one that throws FileError, so the refusal checks also name the end they expect.
+enum class WriteEnd {
+    Written,        // returns true
+    Refused,        // returns false
+    RefusedEmpty,   // returns false with nothing in the stream
+    TooLong,        // throws FileError with the cause TooLong
+};
+
+// Writes the record into a stream of its own. On a mismatch the message tells how the Write ended
+// and how many bytes were in the stream by then.
+::testing::AssertionResult WriteEndsAs(const RM_STRUCTWITHDATA& record, WriteEnd expected)
+{
+    MemoryStream file;
+    try {
+        const bool written = record.Write(file);
+        const bool refusedAsExpected = expected == WriteEnd::Refused
+            || (expected == WriteEnd::RefusedEmpty && file.length() == 0);
+        if (written ? expected == WriteEnd::Written : refusedAsExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Write returned " << (written ? "true" : "false")
+            << " with " << file.length() << " bytes in the stream";
+    } catch (const FileError& error) {
+        if (expected == WriteEnd::TooLong && error.cause() == FileError::TooLong)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Write threw FileError, cause " << int(error.cause())
+            << " (" << error.what() << "), with " << file.length() << " bytes in the stream";
+    }
 }
 
 TEST(OscillatorTest, StatusChangesDropEntriesWithoutValue)
@@ -54,10 +84,15 @@
     changes.Entries[0].Text1 = QString(256, QLatin1Char('x'));
     QByteArray saved;
     EXPECT_FALSE(changes.SaveToString(saved));
+    EXPECT_TRUE(WriteEndsAs(changes, WriteEnd::TooLong));
     // 255 characters are the longest first text that fits, so the refusal below comes from the
     // second text, whose 65536 characters are one more than a two-byte length can express.
     changes.Entries[0].Text1 = QString(255, QLatin1Char('x'));
+    // With one character less both texts fit and the record is written.
+    changes.Entries[0].Text2 = QString(65535, QLatin1Char('y'));
+    EXPECT_TRUE(WriteEndsAs(changes, WriteEnd::Written));
     changes.Entries[0].Text2 = QString(65536, QLatin1Char('y'));
+    EXPECT_TRUE(WriteEndsAs(changes, WriteEnd::TooLong));
     EXPECT_FALSE(changes.SaveToString(saved));
 }
 
@@ -215,7 +250,10 @@
         EXPECT_EQ(read.Words[5], c.stored);
     }
     // The count is 16 bits wide, so 65535 calibrations are the limit; 65536 would wrap to 0.
+    instrument.Calibrations.resize(65535);
+    EXPECT_TRUE(WriteEndsAs(instrument, WriteEnd::Written));
     instrument.Calibrations.resize(65536);
+    EXPECT_TRUE(WriteEndsAs(instrument, WriteEnd::Refused));
     QByteArray saved;
     EXPECT_FALSE(instrument.SaveToString(saved));
 }
@@ -304,9 +342,12 @@
     noise.Y.resize(1);
     QByteArray saved;
     EXPECT_FALSE(noise.SaveToString(saved));
+    EXPECT_TRUE(WriteEndsAs(noise, WriteEnd::RefusedEmpty));
     // Y is complete again, so the next refusal can only come from the short flags.
     noise.Y.resize(2);
+    EXPECT_TRUE(WriteEndsAs(noise, WriteEnd::Written));
     noise.Flags.resize(1);
+    EXPECT_TRUE(WriteEndsAs(noise, WriteEnd::RefusedEmpty));
     EXPECT_FALSE(noise.SaveToString(saved));
 }
 
